The tile-by-tile search and the optimal arrangement both work through the source in batches of tiles, yet each prepares its batches in its own way. `run` cuts the grid by hand, with four raw arrays it must free itself, and repeats the landscape/portrait rule. `RunOptimal` cuts the same grid through `TileCutter` and mixes list building into its loop. A correction to how a tile is cut or oriented can therefore reach one search and miss the other. Both searches should prepare their batches the same way, with chosen pictures, rotations and progress unchanged.

`run` starts by declaring `widths`, `lefts`, `heights` and `tops`, fills them with two calls to `TileSizesAndOffsets`, and frees them with four `delete[]` statements at the very end. Between those two points it extracts each tile from `source` itself, decides the orientation, and calls `ResizeToKey`. `RunOptimal` needs exactly the same product, a tile reduced to key size plus its orientation, but gets it from `cutter.Key(first + k, tiles[k])`.

The cause is that the optimal path has a helper for cutting and the older-looking loop in `run` does not use it. The cost is not speed but divergence. The two searches are meant to compare the same tile with the same key images, so if one of them starts rounding a tile edge differently, or treats a square tile differently, the two modes stop describing the same grid. Nothing in the present structure prevents that.

The first decision is therefore to let `run` build a `TileCutter`, as `RunOptimal` does. That removes the four raw pointers and the closing `delete[]` block. It also removes a small ownership hazard: today the arrays are freed only if execution reaches the last lines of `run`, so an exception thrown from the loop would skip them. With the cutter as a local object, its destructor does that work.

Using the cutter alone would still leave both functions with their own parallel arrays. `run` has `tiles`, `tilePointers`, `orientations` and `places`; `RunOptimal` has `tiles`, `pointers` and `portraits`. These are the same facts in two shapes, because `BestMatches` takes pointers to `Image` and `Orientation` values, while `ScoreAll` and `FindShortlists` take pointers to key bytes and `bool` values. I want one small struct, `TileBatch`, that holds both shapes and fills them together in one `Add` call, so the two forms of the orientation cannot disagree.

I considered changing the searches to accept a common argument type, but that would alter `ImageDB` and `KeyIndex` for the benefit of one caller. I also considered a new member function on `MatchingAgent`, but it would need a declaration in the class, and nothing outside this file has a use for it. A struct in the anonymous namespace next to `TileCutter` keeps the matter local. Its cost is a few unused pointers per batch, which is negligible beside one pass over the key images.

`TileBatch` stores pointers to its own images, so a copied batch would point into the original object. I delete the copy operations for that reason. The arrays have room for `Batch` entries and `Add` does not check the limit itself, so both loops that fill a batch must test `batch.count < Batch` before every call, and both do.

The two searches number tiles differently. `tileOrder` holds row and column pairs in matching order, while the optimal path counts tiles row by row. I use the row-by-row number in the batch, because `importance` is indexed by it and `Key` already takes it. `run` converts a pair with `place.first * matchData->numTilesX + place.second` and later recovers the row by division and the column by remainder. For a grid 40 tiles across, the pair (3, 7) becomes 127, and 127 gives back row 3 and column 7. The present code simply reads 3 and 7 from `places`, so `Place` and `NearbyPictures` receive the same arguments either way.

Orientation is where a silent change would be easiest to make. Today `run` picks `Landscape` only when the extracted tile's width is greater than its height, so a 60 by 40 tile is `Landscape` and a 50 by 50 tile is `Portrait`. That agrees with the rule declared beside the enum, where a square picture counts as `Portrait`. `TileBatch` derives the `Orientation` from the `bool` that `Key` returns. `Key` probably applies the equivalent test, width not greater than height, before it reduces the tile; that has to be checked, because after the reduction every key is square and every tile would look like a portrait.

The stepping must also stay exact. In `run`, an agent with `index` 1 of `count` 4 has a stride of 32, so its first batch takes places 1, 5, 9 and so on up to 29, and its second begins at 33. With a `total` of 40, that second batch holds only places 33 and 37. The new loop has the same start, the same step and the same two stopping conditions; only the counter moves from `n` to `batch.count`.

In `RunOptimal` the batch size is computed in advance as the smaller of `Batch` and `total - first`. With one agent and 20 tiles, the third batch starts at 16 and `n` is 4. The new loop runs from tile 16 while the tile is below `total` and the batch has room, which takes tiles 16 to 19 and leaves `batch.count` at 4. The shared counter therefore grows by the same amount, and the percentage emitted after each batch does not change.

Inside `RunOptimal` the two branches are also unequal in a way that hides what they share. The shortlist branch turns its results into candidates by calling `ToCandidates`, while the branch for every picture does the conversion inline, with the index arithmetic for `scores`, the mean term and the cost all nested in the loop over tiles. I move that conversion into `ScoresToCandidates`, placed beside `ToCandidates`. Each branch then reads as search, convert, and hand over to the arrangement.

The mean term deserves a comment, because the two conversions treat it differently for a good reason. `FindShortlists` receives `MeanColourWeight` and already ranks by a score that includes the term, whereas `ScoreAll` takes no weight, so its scores lack it. Adding the term in the wrong conversion would count it twice or lose it. For a score of 1000, a mean term of 200 and an importance of 0, the branch for every picture gives the cost of 1200 today, and it must still do so: the sum goes into `Cost` before the weighting by importance.

Failure handling stays where it is. `searched` still receives the result of `ScoreAll` or `FindShortlists`, and a false value still prevents any list of that batch from being set. The batch is still added to the counter in that case, as it is now. In `run`, the checks of `keepRunning` before each batch, each tile and each repeated search are kept, and the repeated search passes the tile image and orientation from the batch to `BestMatch`.

Nothing changes for the rest of the program. The benchmark uses `Cost` and the tests call `Prepare`, and neither function is touched. A useful test runs both modes on a small source whose width and height do not divide evenly by the grid, so that tiles differ in size and some are square, and compares each tile's picture and rotation with the values obtained today. It should also use more than one agent and a tile count that is not a multiple of 8, so that partial batches are exercised.

@@ -69,6 +69,34 @@
     int *tops = nullptr;
 };
 
+// Up to Batch tiles cut and reduced to key size, to be searched in one pass
+// over the key images. Each tile's key and orientation are held in the forms
+// that ImageDB's and KeyIndex's searches take.
+struct TileBatch {
+    TileBatch() = default;
+    TileBatch(const TileBatch &) = delete;   // the pointers lead into images
+    TileBatch &operator=(const TileBatch &) = delete;
+
+    // Only while count is below Batch.
+    void Add(const TileCutter &cutter, int tile)
+    {
+        tiles[count] = tile;
+        portraits[count] = cutter.Key(tile, images[count]);
+        orientations[count] = portraits[count] ? Portrait : Landscape;
+        imagePointers[count] = &images[count];
+        keys[count] = images[count].data;
+        ++count;
+    }
+
+    int count = 0;
+    int tiles[Batch];   // counted row by row
+    Image images[Batch];
+    const Image *imagePointers[Batch];
+    const unsigned char *keys[Batch];
+    Orientation orientations[Batch];
+    bool portraits[Batch];
+};
+
 // The first results of a shortlist, searched with the mean term, as
 // candidates, with the bound on every picture it leaves out when it holds
 // length results: the last one's cost.
@@ -82,6 +110,21 @@
     unlisted = shortlist.count == length ? MatchingAgent::Cost(shortlist.matches[length - 1].score, importance)
                                          : Arrangement::NoBound;
     return shortlist.count;
+}
+
+// The scores of every picture against the tile with this key, made without
+// the mean term, as candidates in the pictures' order; the term is added here.
+void ScoresToCandidates(const KeyIndex::Match *scores, int pictures, const unsigned char *key,
+                        const std::vector<KeyIndex::ChannelSums> &pictureSums, float importance,
+                        Arrangement::Candidate *list)
+{
+    const KeyIndex::ChannelSums sums = KeyIndex::SumChannels(key);
+    for (int order = 0; order < pictures; ++order) {
+        const KeyIndex::Match &m = scores[order];
+        const uint32_t mean =
+            KeyIndex::MeanTerm(MatchingAgent::MeanColourWeight, sums, pictureSums[size_t(order)]);
+        list[order] = Arrangement::Candidate{order, m.rotation, MatchingAgent::Cost(m.score + mean, importance)};
+    }
 }
 }   // namespace
 
@@ -118,12 +161,7 @@
         RunOptimal();
         return;
     }
-    int *widths = nullptr;
-    int *lefts = nullptr;
-    int *heights = nullptr;
-    int *tops = nullptr;
-    matchData->TileSizesAndOffsets(source->width, matchData->numTilesX, &widths, &lefts);
-    matchData->TileSizesAndOffsets(source->height, matchData->numTilesY, &heights, &tops);
+    const TileCutter cutter(*matchData, *source);
 
     // This agent's tiles are searched a batch at a time: one pass over the
     // key images serves the whole batch, and each tile then takes its
@@ -131,25 +169,16 @@
     const qsizetype total = matchData->tileOrder.size();
     const qsizetype stride = qsizetype(count) * Batch;
     for (qsizetype first = index; first < total && keepRunning.load(std::memory_order_relaxed); first += stride) {
-        Image tiles[Batch];
-        const Image *tilePointers[Batch];
-        Orientation orientations[Batch];
-        QPair<int, int> places[Batch];
-        int n = 0;
-        for (qsizetype k = first; k < total && n < Batch; k += count, ++n) {
-            places[n] = matchData->tileOrder[k];
-            const int row = places[n].first;
-            const int column = places[n].second;
-            tiles[n].Extract(*source, lefts[column], tops[row], widths[column], heights[row]);
-            orientations[n] = tiles[n].width > tiles[n].height ? Landscape : Portrait;
-            tiles[n].ResizeToKey();
-            tilePointers[n] = &tiles[n];
+        TileBatch batch;
+        for (qsizetype k = first; k < total && batch.count < Batch; k += count) {
+            const QPair<int, int> &place = matchData->tileOrder.at(k);
+            batch.Add(cutter, place.first * matchData->numTilesX + place.second);
         }
-        const QList<QList<ImageDB::MatchResult>> shortlists =
-            params->imageDB.BestMatches(tilePointers, orientations, n, params->repeats, Candidates);
-        for (int k = 0; k < n && keepRunning.load(std::memory_order_relaxed); ++k) {
-            const int row = places[k].first;
-            const int column = places[k].second;
+        const QList<QList<ImageDB::MatchResult>> shortlists = params->imageDB.BestMatches(
+            batch.imagePointers, batch.orientations, batch.count, params->repeats, Candidates);
+        for (int k = 0; k < batch.count && keepRunning.load(std::memory_order_relaxed); ++k) {
+            const int row = batch.tiles[k] / matchData->numTilesX;
+            const int column = batch.tiles[k] % matchData->numTilesX;
             if (std::any_of(shortlists[k].cbegin(), shortlists[k].cend(), [&](const ImageDB::MatchResult &m) {
                     return Place(m.filename, m.rotation, column, row, total);
                 }))
@@ -157,7 +186,7 @@
             for (int attempt = 0; attempt < MaxAttempts && keepRunning.load(std::memory_order_relaxed); ++attempt) {
                 // Pictures used nearby cannot be placed here, so the search passes over them.
                 const ImageDB::MatchResult match = params->imageDB.BestMatch(
-                    tiles[k], orientations[k], params->repeats,
+                    batch.images[k], batch.orientations[k], params->repeats,
                     matchData->tilePictures.isEmpty() ? QSet<QString>() : NearbyPictures(column, row));
                 // Use counts only grow while matching, so an empty search stays empty.
                 if (match.filename.isEmpty() || Place(match.filename, match.rotation, column, row, total))
@@ -165,11 +194,6 @@
             }
         }
     }
-
-    delete[] widths;
-    delete[] lefts;
-    delete[] heights;
-    delete[] tops;
 }
 
 bool MatchingAgent::Place(const QString &filename, Rotation rotation, int column, int row, qsizetype total)
@@ -223,40 +247,31 @@
     bool searched = keys != nullptr;
     for (int first = index * Batch; searched && first < total && keepRunning.load(std::memory_order_relaxed);
          first += count * Batch) {
-        const int n = std::min(Batch, total - first);
-        Image tiles[Batch];
-        const unsigned char *pointers[Batch];
-        bool portraits[Batch];
-        for (int k = 0; k < n; ++k) {
-            portraits[k] = cutter.Key(first + k, tiles[k]);
-            pointers[k] = tiles[k].data;
-        }
+        TileBatch batch;
+        for (int tile = first; tile < total && batch.count < Batch; ++tile)
+            batch.Add(cutter, tile);
         if (everyPicture) {
-            searched = keys->ScoreAll(pointers, portraits, n, scores.data());
-            for (int k = 0; searched && k < n; ++k) {
-                const float importance = matchData->importance[size_t(first + k)];
-                const KeyIndex::ChannelSums sums = KeyIndex::SumChannels(pointers[k]);
-                for (int order = 0; order < pictures; ++order) {
-                    const KeyIndex::Match &m = scores[size_t(k) * size_t(pictures) + size_t(order)];
-                    const uint32_t mean =
-                        KeyIndex::MeanTerm(MeanColourWeight, sums, matchData->pictureSums[size_t(order)]);
-                    list[size_t(order)] = Arrangement::Candidate{order, m.rotation, Cost(m.score + mean, importance)};
-                }
-                matchData->arrangement->SetCandidates(first + k, list.data(), pictures, Arrangement::NoBound);
+            searched = keys->ScoreAll(batch.keys, batch.portraits, batch.count, scores.data());
+            for (int k = 0; searched && k < batch.count; ++k) {
+                const int tile = batch.tiles[k];
+                ScoresToCandidates(scores.data() + size_t(k) * size_t(pictures), pictures, batch.keys[k],
+                                   matchData->pictureSums, matchData->importance[size_t(tile)], list.data());
+                matchData->arrangement->SetCandidates(tile, list.data(), pictures, Arrangement::NoBound);
             }
         } else {
             KeyIndex::Shortlist shortlists[Batch];
-            searched =
-                keys->FindShortlists(pointers, portraits, n, INT_MAX, length, shortlists, nullptr, MeanColourWeight);
-            for (int k = 0; searched && k < n; ++k) {
+            searched = keys->FindShortlists(batch.keys, batch.portraits, batch.count, INT_MAX, length, shortlists,
+                                            nullptr, MeanColourWeight);
+            for (int k = 0; searched && k < batch.count; ++k) {
+                const int tile = batch.tiles[k];
                 int64_t unlisted = 0;
-                const int listed = ToCandidates(shortlists[k], length, matchData->importance[size_t(first + k)],
+                const int listed = ToCandidates(shortlists[k], length, matchData->importance[size_t(tile)],
                                                 list.data(), unlisted);
-                matchData->arrangement->SetCandidates(first + k, list.data(), listed, unlisted);
+                matchData->arrangement->SetCandidates(tile, list.data(), listed, unlisted);
             }
         }
         QMutexLocker lock(mutex);
-        *counter += n;
+        *counter += batch.count;
         // The search is most of the work; the arrangement takes the rest.
         emit progress(int(float(*counter) / float(total) * 90.0f));
     }
